The export command-line tests should prove that a failed export leaves the user's folder as it was. Today the check for leftover temporary files cannot see hidden ones, although its comment says it does. No test starts with an earlier list already at the output path, so a failure that emptied that list would pass. The argument mistakes also share one test and one folder, so a file left by one case fails the later ones too. Please cover leftovers and earlier lists, and report each argument mistake as its own named test.

The last check of NothingListedOrAnUnwritableFileFailsAndWritesNothing promises more than it delivers. Its comment says that neither the target nor a hidden temporary file may remain, and it passes the pattern .*.html* for the hidden ones. The filter it passes is QDir::Files alone, however. On Unix, QDir omits names that start with a dot unless QDir::Hidden is set as well, so the second pattern can never return anything there.

Take a file called .list.html.x1 in the temporary folder. Its name matches .*.html*, but entryList drops it because it is hidden, the result is an empty list, and the check passes. With QDir::Files | QDir::Hidden the same file is returned and the comparison with an empty QStringList fails, which is what the comment intends.

The patterns have a second gap. A temporary file called list.html.AbC123 is not hidden and does not end in .html, so neither *.html nor .*.html* matches it. Temporary names that append a random suffix to the target are common, and I don't want the test to depend on which naming scheme the program uses. The single pattern *.html* matches everything the two old patterns match, and this name too.

I therefore want one helper in the fixture, filesWith, which takes an extension and returns the matching files of the temporary folder, hidden ones included. The alternative is to add the flag to the one existing call. That repairs this check, but the argument mistakes and the successful exports need the same question answered for txt, html and csv, and repeating the filter is how such a flag gets forgotten.

The other gap is the earlier list. A shopping list is probably exported to the same path again and again, so the usual state before a failure is that a file already exists there. The tests only ever fail with an absent target. A program that opened the output for writing before noticing that there is nothing to export, and then deleted the empty file, would satisfy the present checks while destroying last week's list.

A second helper, expectEarlierListKept, covers this. It writes the line "Earlier list" to the path, runs the arguments, expects the given exit code, and compares the file's bytes with what it wrote. It closes the QFile before the run so that the content is on disk, and opens it by name again afterwards, so a target that was replaced by renaming is also read in its new state. I keep the exit code as a parameter because data problems exit with 1 and argument mistakes with 2.

In the test for an empty shopping list, the new run comes before fill(), while there are still no items. First I check that the failure just tested left no html file at all. Then the earlier list goes to list.html, the export fails with 1, and that file must be the only html file in the folder. It has to be removed again afterwards, since the final check of the test expects no html file. That removal is asserted, because a file that stayed would make the last check fail for a misleading reason.

The argument mistakes are nine cases in one loop over one folder. Each iteration ends with EXPECT_FALSE(QFile::exists(out)), and out is the same list.txt throughout. If the unknown format "pdf" ever created that file, its own iteration would fail, and so would the seven after it, although those runs did nothing wrong. Only the message of the exit code check shows the arguments, so the failure about the file would not even say which case it belongs to.

Deleting list.txt at the end of each iteration would stop the cascade, but it would still leave nine cases under one name, and other state such as the database would stay shared. Parameterised tests from the test library already in use solve both. Every mistake gets a fixture of its own, with its own TempFolder and TempHome, and a failure names the mistake. The price is that the tables are created and filled nine times instead of once, and that the program starts twice per case. I accept that for a command-line test, because independent results are worth more here than the extra process starts.

The parameters are built before any fixture exists, so they cannot contain the path of the output file. I put a marker, kOutput, into the arguments, and the test replaces it with the real path. The marker is <output>, which occurs in no other argument of the table, so a replacement inside the strings cannot hit anything by accident. The two cases that give no --output and the one that writes html to "-" simply contain no marker, and for them the replacement does nothing.

The nine argument lists and their expected messages carry over unchanged; each only gains a name. The names consist of letters alone, because the test library accepts only letters, digits and underscores in a parameterised test's name. I also give Mistake a PrintTo that writes this name. Otherwise the library shows the parameter as raw bytes, and those contain pointers that differ from one run to the next.

Each mistake then runs in two states. With an absent target it must exit with 2, contain the expected message and leave no txt file, hidden or not. This is stricter than the old test for list.txt alone. With an earlier list in place it must exit with 2 again, leave those bytes alone and add nothing beside them. I don't compare the message a second time, since the arguments are identical and the first run has pinned it.

The successful exports to a file deserve the leftover check too. After the html export the folder must hold exactly list.html among the html files, and after the csv export exactly list.csv among the csv files. The extension keeps the two iterations apart, so the html file from the first does not disturb the second. I don't add a test that a successful export replaces an existing file: that is a separate promise of the program, and nothing in these checks states it.

All of this should pass with the program as it stands, because the present checks already demand that a failure creates no output file, and a program that keeps to that has no reason to touch an existing one. What remains to be checked is that the program puts no unrelated txt, html or csv file directly into the temporary folder. That is unlikely, since its database and settings live in the data folder. The comment at the top also needs a change, because it mentions the output file only for argument mistakes, while the tests now hold other failures to the same rule.

@@ -4,7 +4,8 @@
  * tables in a temporary home, fill() adds two products, their items, one aisle and a note through
  * the engine, and run() launches the program with the display variables removed and a fixed
  * locale. Successful exports go to standard output or to a file, data and write problems exit with
- * 1, and argument mistakes exit with 2 without creating the output file.
+ * 1, and argument mistakes exit with 2. A failed export neither creates the output file nor changes an
+ * earlier one, and no export leaves a temporary file beside it.
  */
 #include "Database.h"
 #include "Schema.h"
@@ -32,6 +33,21 @@
     QByteArray out;
     QString err;
 };
+
+// Stands for the output file in a mistake's arguments; the test puts the real path in.
+constexpr char kOutput[] = "<output>";
+
+// A wrong command line: the test's name, the arguments and a part of the message on standard error.
+struct Mistake {
+    const char* name;
+    QStringList arguments;
+    const char* message;
+};
+
+// Lists a mistake by its name instead of as raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* os) {
+    *os << mistake.name;
+}
 
 } // namespace
 
@@ -130,6 +146,24 @@
 
     QString file(const QString& name) const { return temp_.file(name); }
 
+    // The files in the temporary folder with this extension, hidden and temporary ones included.
+    QStringList filesWith(const QString& extension) const {
+        const QString pattern = QStringLiteral("*.") + extension + QLatin1Char('*');
+        return QDir(temp_.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // Runs the arguments with an earlier list at path; they must fail with exitCode and leave it as it was.
+    void expectEarlierListKept(const QStringList& arguments, const QString& path, int exitCode) {
+        const QByteArray earlier("Earlier list\n");
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(earlier);
+        list.close();
+        EXPECT_EQ(run(arguments).exitCode, exitCode);
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll().toStdString(), earlier.toStdString());
+    }
+
     TempFolder temp_;
     TempHome home_{temp_};
 };
@@ -175,6 +209,9 @@
         // When the export goes to a file, standard output holds only the file's path and a
         // newline.
         EXPECT_EQ(QString::fromUtf8(o.out), path + QLatin1Char('\n'));
+        // No temporary file stays beside the list.
+        EXPECT_EQ(filesWith(QLatin1String(format)),
+                  QStringList{QStringLiteral("list.") + QLatin1String(format)});
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << format;
         // The html file starts with a doctype and the csv file with its header row, separated by
@@ -191,6 +228,13 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, QStringLiteral("There are no items on the shopping list to take along.\n"));
     EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_EQ(filesWith(QStringLiteral("html")), QStringList());
+    // The same failure must not touch a list that is already at the path.
+    const QString earlier = file(QStringLiteral("list.html"));
+    expectEarlierListKept({"--export", "shopping-list", "--format", "html", "--output", earlier}, earlier, 1);
+    EXPECT_EQ(filesWith(QStringLiteral("html")), QStringList{QStringLiteral("list.html")});
+    // Removed again, because the check at the end expects no .html file at all.
+    ASSERT_TRUE(QFile::remove(earlier));
     fill();
     // The missing subfolder makes the file unwritable; the message carries the system's reason.
     const QString unwritable = file(QStringLiteral("missing/list.html"));
@@ -199,39 +243,49 @@
     EXPECT_EQ(
         o.err,
         QStringLiteral("The file \"%1\" cannot be written: No such file or directory\n").arg(unwritable));
-    // Neither the target nor any hidden temporary file matching .*.html* may remain in the
-    // temporary folder.
-    EXPECT_EQ(
-        QDir(temp_.path()).entryList({QStringLiteral("*.html"), QStringLiteral(".*.html*")}, QDir::Files),
-        QStringList());
-}
-
-TEST_F(ExportCommandLine, WrongArgumentsExitWithTwoAndSaySo) {
+    // Neither the target nor any temporary file, hidden or not, may remain in the temporary folder.
+    EXPECT_EQ(filesWith(QStringLiteral("html")), QStringList());
+}
+
+const Mistake kMistakes[] = {
+    {"NoFormat", {"--export", "shopping-list", "--output", kOutput},
+     "--export needs --format: html, text, markdown, csv."},
+    {"UnknownFormat", {"--export", "shopping-list", "--format", "pdf", "--output", kOutput},
+     "Unknown format \"pdf\""},
+    {"UnknownList", {"--export", "fridge-list", "--format", "text", "--output", kOutput},
+     "Unknown list \"fridge-list\""},
+    {"NoOutput", {"--export", "shopping-list", "--format", "text"}, "--export needs --output"},
+    {"HtmlToStandardOutput", {"--export", "shopping-list", "--format", "html", "--output", "-"},
+     "The html format is written to a file only"},
+    {"SeparatorWithoutCsv",
+     {"--export", "shopping-list", "--format", "text", "--output", kOutput, "--separator", ";"},
+     "--separator belongs to --format csv."},
+    {"QuoteAsSeparator",
+     {"--export", "shopping-list", "--format", "csv", "--output", kOutput, "--separator", "\""},
+     "cannot separate fields"},
+    {"FormatWithoutExport", {"--format", "text", "--backup"}, "--format belongs to --export."},
+    {"TwoCommands", {"--export", "shopping-list", "--format", "text", "--output", kOutput, "--check"},
+     "Give only one command at a time."},
+};
+
+// One test per mistake, each in a temporary home of its own.
+class ExportCommandLineMistake : public ExportCommandLine, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(ExportCommandLineMistake, ExitsWithTwoAndSaysSo) {
     fill();
     const QString out = file(QStringLiteral("list.txt"));
-    // Each case holds the arguments and a part of the message expected on standard error.
-    const std::pair<QStringList, const char*> cases[] = {
-        {{"--export", "shopping-list", "--output", out},
-         "--export needs --format: html, text, markdown, csv."},
-        {{"--export", "shopping-list", "--format", "pdf", "--output", out}, "Unknown format \"pdf\""},
-        {{"--export", "fridge-list", "--format", "text", "--output", out}, "Unknown list \"fridge-list\""},
-        {{"--export", "shopping-list", "--format", "text"}, "--export needs --output"},
-        {{"--export", "shopping-list", "--format", "html", "--output", "-"},
-         "The html format is written to a file only"},
-        {{"--export", "shopping-list", "--format", "text", "--output", out, "--separator", ";"},
-         "--separator belongs to --format csv."},
-        {{"--export", "shopping-list", "--format", "csv", "--output", out, "--separator", "\""},
-         "cannot separate fields"},
-        {{"--format", "text", "--backup"}, "--format belongs to --export."},
-        {{"--export", "shopping-list", "--format", "text", "--output", out, "--check"},
-         "Give only one command at a time."},
-    };
-    // Every case must exit with 2, name the mistake and leave the output file uncreated, checked
-    // after each run.
-    for (const auto& [arguments, message] : cases) {
-        const Outcome o = run(arguments);
-        EXPECT_EQ(o.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains(QLatin1String(message))) << o.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(QString::fromLatin1(kOutput), out);
+    const Outcome o = run(arguments);
+    EXPECT_EQ(o.exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(o.err.contains(QLatin1String(GetParam().message))) << o.err.toStdString();
+    EXPECT_EQ(filesWith(QStringLiteral("txt")), QStringList());
+    // Once more with a list already at the path.
+    expectEarlierListKept(arguments, out, 2);
+    EXPECT_EQ(filesWith(QStringLiteral("txt")), QStringList{QStringLiteral("list.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ExportCommandLineMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& info) {
+                             return std::string(info.param.name);
+                         });
